The collector tests check too little of what survives on disk. In the power-cut test, a block whose store reported success may vanish after start-up and the test still passes, because any of the three recorded states is accepted. The read-back checks load the files into a record that already holds the expected values, so a read that restores nothing goes unnoticed. The tests should fail when a block reported as stored is lost. They should also show that a receiver started anew on the surviving files finds the right blocks and can go on collecting.

The power-cut test exists to prove that a store is durable, but its final check does not ask that question. It collects the file maps before, between and after the two blocks in avAllowed, and then accepts mapNow if it equals any of them. Which stores had already reported success plays no part in that decision.

That is a real hole, because eCollect returns a status and sets bErrorExit, and together these are a promise to the caller. When the status is RFD_STATUS_OK and bErrorExit is not set, the block should be safe. The loop reads both values but folds them into the single flag bFailed, which only says that some store noticed the cut. The number of stores that succeeded before it is thrown away.

Take a cut that falls inside the second store, the check block with index 9. The first store, source block 2, has finished and reported no failure. Suppose recovery then wrongly brought back the empty fragment. mapNow would equal avAllowed[0], bAllowed would become true, and the test would pass although an acknowledged block is gone. With a count of clean stores, tStored is 1 and the position of mapNow is 0, so the lower bound fails as it should.

The right rule follows from the order of the stores. After tStored clean stores, the disk must hold at least that many blocks. It may hold one more, because power can go after "collect" is complete but before its backup is, and the start-up rule then keeps the newer copy. It cannot hold two more, since every mutating call after the cut fails. So the position in avAllowed must lie between tStored and tStored + 1.

I count a store as clean only when the status is RFD_STATUS_OK and bErrorExit is not TRUE. A status of RFD_STATUS_OK with bErrorExit set means that the backup could not be repaired, and I do not want to demand anything firm there. The upper bound already allows that block to be present. Counting stops at the first failure because bFailed stays true from then on.

The cut at the last call needs a thought. The existing comment says that this call, the directory flush after the backup's state is written, goes unreported. Both stores then look clean, tStored is 2, and only the final state satisfies the lower bound. This is what the comment claims when it says that the state is already durable by then, so the stricter check tests that claim instead of merely stating it. The separate bound against avAllowed.size() matters in this case, because tStored + 1 is then 3, which is also the position std::find yields when nothing matches.

The second weakness is the read-back. Both tests call RFDR_ReadFragmentDecodeState on the same m_sInfo that the stores have just filled. RFDR_ReadFragmentDecodeState reads into the existing decode record, so every value the test looks at afterwards is already there before the read. Comparing nChkBlksInBuf with a copy of the same memory, or aun32CheckIds[0] with 0xFFFFF, cannot tell a correct read from one that returns success and restores nothing.

With such an empty read, the present assertions see 0xFFFFF in aun32CheckIds[0] and pass. If the record is first replaced by a newly created one, that entry starts out empty, and only the file can bring 0xFFFFF back. That is also what really happens after a power cut: the new process has no memory of the blocks. The test should imitate that situation rather than keep the old record alive.

So the fixture needs a way to start over in memory without touching the disk. The field values and the call to RFDR_CreateFragmentDecodeState already stand together in the setup of a fresh fragment, and I move them into a member called vEmptyRecord. The setup uses it before writing the files, and a second member, vRestartReceiver, uses it before reading them. Keeping one copy of the parameters matters, because a restarted receiver with a different block length or file size would test something else.

I consider reading into a second, local processing record instead. It would work for a comparison, but eCollect always works on m_sInfo, so the restarted receiver could not go on collecting through the same helper. It would also need its own freeing on every early return. Replacing m_sInfo is simpler, and at both places the old record is no longer needed once the comparison copy has been taken.

In the test of stores, drops and duplicates, I compare both collected totals, nChkBlksInBuf and the whole source list with the copy taken before the restart, and I keep the check of the check id. Then I send the source block with index 3 and the check block with id 0xFFFFF again, with different payloads. Both must return RFD_STATUS_OK and leave the "collect" files as they are, which shows that the restored lists really serve for recognising duplicates.

In the cut test, the restarted receiver must report counts that match the state found on disk. If the state after one block survives, nSrcBlksCollectedTotal is 1 and nChkBlksCollectedTotal is 0. If both blocks survive, both totals are 1. This ties the file comparison to the record that the receiver would actually use, so a mismatch between the two shows up at the exact cut.

After that I send both blocks again to the restarted receiver. Whatever survived is a duplicate, and whatever was lost is stored now, so "collect" and its backup must both end equal to avAllowed.back(). This covers the point of recovery, which is that collecting goes on. It also catches leftovers that look harmless right after start-up, such as a buffer to which the next block would be appended in the wrong place. The check relies on RFDR_CollectBlock returning 0 for duplicates and storing nothing, which its header states.

I use EXPECT for the new bounds, so that one bad cut does not hide the others, and the SCOPED_TRACE with the cut number names the place. The restart itself is wrapped in ASSERT_NO_FATAL_FAILURE, because the counts mean nothing without a readable record. The searches and comparisons come from the standard algorithm header, which the file should include directly. The comment at the top and the one above the cut test describe the looser rule, so their wording has to follow the stricter one. No production code needs to change, because the checks ask only for what the store already promises.

@@ -1,8 +1,10 @@
 // The block store: what is stored, padded, dropped or counted as a duplicate, when the processor
 // is woken, and cuts of power at every disk call of two stores, after which the start-up rule
-// leaves "collect" complete, its backup valid and equal to it, and one of the allowed states.
+// leaves "collect" complete, its backup valid and equal to it, and every block that was reported
+// stored in place; a receiver started anew on these files goes on collecting from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,34 @@
         {
             fs::create_directories(m_sFragment + "/" + pacSub);
         }
+        ASSERT_NO_FATAL_FAILURE(vEmptyRecord());
+        ASSERT_EQ(RFDR_WriteFragmentDecodeState(m_sFragment.c_str(), &m_sInfo), RFD_STATUS_OK);
+        ASSERT_EQ(RFD_StorageTransactionComplete(sCollect().c_str(), TRUE, TRUE), RFD_STATUS_OK);
+        ASSERT_EQ(RFD_BackupDirectoryContents(sCollect().c_str()), RFD_STATUS_OK);
+    }
+    std::string sCollect() const { return m_sFragment + "/collect"; }
+    static Files mapFiles(const std::string& sDirectory)
+    {
+        Files mapOut;
+        for (const auto& sEntry : fs::directory_iterator(sDirectory))
+        {
+            const std::string sName = sEntry.path().filename().string();
+            if (sEntry.is_regular_file() && sName != "trans_st.dat")
+            {
+                mapOut[sName] = sRead(sEntry.path().string());
+            }
+        }
+        return mapOut;
+    }
+    RFD_STATUS eCollect(const RFD_BLOCK_MSG_STRUCT& rsBlock, BOOLEAN* pbUpdated = nullptr,
+                        BOOLEAN* pbErrorExit = nullptr)
+    {
+        return RFDR_CollectBlock(m_sFragment.c_str(), &m_sInfo, &rsBlock, pbUpdated, pbErrorExit);
+    }
+    // Replaces the record in memory by an empty one of code type 1 (K = 4, L = 8); no file changes.
+    void vEmptyRecord()
+    {
+        RFDR_FreeFragmentDecodeState(&m_sInfo);
         m_sInfo = {};
         m_sInfo.un16FileId = 1;
         m_sInfo.un32CodeType = 1;
@@ -63,28 +93,12 @@
         m_sInfo.un16BlkLen = 8;
         m_sInfo.un32State = 1;
         ASSERT_EQ(RFDR_CreateFragmentDecodeState(&m_sInfo), RFD_STATUS_OK);
-        ASSERT_EQ(RFDR_WriteFragmentDecodeState(m_sFragment.c_str(), &m_sInfo), RFD_STATUS_OK);
-        ASSERT_EQ(RFD_StorageTransactionComplete(sCollect().c_str(), TRUE, TRUE), RFD_STATUS_OK);
-        ASSERT_EQ(RFD_BackupDirectoryContents(sCollect().c_str()), RFD_STATUS_OK);
-    }
-    std::string sCollect() const { return m_sFragment + "/collect"; }
-    static Files mapFiles(const std::string& sDirectory)
-    {
-        Files mapOut;
-        for (const auto& sEntry : fs::directory_iterator(sDirectory))
-        {
-            const std::string sName = sEntry.path().filename().string();
-            if (sEntry.is_regular_file() && sName != "trans_st.dat")
-            {
-                mapOut[sName] = sRead(sEntry.path().string());
-            }
-        }
-        return mapOut;
-    }
-    RFD_STATUS eCollect(const RFD_BLOCK_MSG_STRUCT& rsBlock, BOOLEAN* pbUpdated = nullptr,
-                        BOOLEAN* pbErrorExit = nullptr)
-    {
-        return RFDR_CollectBlock(m_sFragment.c_str(), &m_sInfo, &rsBlock, pbUpdated, pbErrorExit);
+    }
+    // A receiver started anew: it knows only what the fragment's files tell it.
+    void vRestartReceiver()
+    {
+        ASSERT_NO_FATAL_FAILURE(vEmptyRecord());
+        ASSERT_EQ(RFDR_ReadFragmentDecodeState(m_sFragment.c_str(), &m_sInfo), RFD_STATUS_OK);
     }
     std::string m_sFragment;
     RFD_FILE_PROCESS_INFO_STRUCT m_sInfo{};
@@ -128,11 +142,21 @@
     EXPECT_EQ(mapFiles(sCollect() + "/bak"), mapFiles(sCollect()));
     EXPECT_TRUE(RFD_IsStorageTransactionComplete(sCollect().c_str()));
     EXPECT_TRUE(RFD_IsBackupStorageInSync(sCollect().c_str()));
-    // What is stored reads back as a valid record.
-    RFDR_FRAGMENT_DECODE_STRUCT sMemory = *m_sInfo.psDecode;
-    ASSERT_EQ(RFDR_ReadFragmentDecodeState(m_sFragment.c_str(), &m_sInfo), RFD_STATUS_OK);
-    EXPECT_EQ(m_sInfo.psDecode->sCollectState.nChkBlksInBuf, sMemory.sCollectState.nChkBlksInBuf);
-    EXPECT_EQ(m_sInfo.psDecode->aun32CheckIds[0], 0xFFFFFu);
+    // What is stored gives a new receiver the same record.
+    const RFDR_FRAGMENT_DECODE_STRUCT sMemory = *m_sInfo.psDecode;
+    ASSERT_NO_FATAL_FAILURE(vRestartReceiver());
+    const RFDR_FRAGMENT_DECODE_STRUCT& rsStored = *m_sInfo.psDecode;
+    EXPECT_EQ(rsStored.sCollectState.nSrcBlksCollectedTotal, sMemory.sCollectState.nSrcBlksCollectedTotal);
+    EXPECT_EQ(rsStored.sCollectState.nChkBlksCollectedTotal, sMemory.sCollectState.nChkBlksCollectedTotal);
+    EXPECT_EQ(rsStored.sCollectState.nChkBlksInBuf, sMemory.sCollectState.nChkBlksInBuf);
+    EXPECT_TRUE(std::equal(rsStored.aun8SourceList, rsStored.aun8SourceList + RFDR_SOURCE_LIST_BYTES,
+                           sMemory.aun8SourceList));
+    EXPECT_EQ(rsStored.aun32CheckIds[0], 0xFFFFFu);
+    // It knows the stored blocks again: both are duplicates.
+    const Files mapStored = mapFiles(sCollect());
+    EXPECT_EQ(eCollect(sBlock(0, 3, "zzzzzz")), RFD_STATUS_OK);
+    EXPECT_EQ(eCollect(sBlock(2, 0xFFFFF, "87654321")), RFD_STATUS_OK);
+    EXPECT_EQ(mapFiles(sCollect()), mapStored);
 }
 
 TEST_F(RfdCollectorTest, WakesTheProcessorAtTheThresholdAndAtAFullBudget)
@@ -208,8 +232,9 @@
 {
 };
 
-// Two stores cut at every disk call: after the start-up rule both copies are complete and equal
-// and hold the state before, between or after the two blocks.
+// Two stores cut at every disk call: after the start-up rule both copies are complete and equal.
+// They hold every block whose store reported no failure, and the block the power went in either
+// whole or not at all. A new receiver goes on from there to the same end as an uncut one.
 TEST_P(RfdCollectorCutTest, AStoreCutAnywhereLeavesCollectAndItsBackupInStep)
 {
     const RFD_BLOCK_MSG_STRUCT asBlocks[] = {sBlock(0, 2, "22222222"), sBlock(1, 9, "99999999")};
@@ -232,6 +257,7 @@
         SCOPED_TRACE("cut at call " + std::to_string(un32Cut));
         ASSERT_NO_FATAL_FAILURE(vFreshFragment());
         bool bFailed = false;
+        size_t tStored = 0; // blocks whose store reported no failure
         {
             rfd_test::PowerPlan sPlan(un32Cut, GetParam(), m_sFragment);
             for (const RFD_BLOCK_MSG_STRUCT& rsBlock : asBlocks)
@@ -240,6 +266,10 @@
                 const RFD_STATUS eStatus = eCollect(rsBlock, nullptr, &bErrorExit);
                 // Once power is gone the store reports it; a repair cannot run either.
                 bFailed = bFailed || eStatus != RFD_STATUS_OK || bErrorExit == TRUE;
+                if (!bFailed)
+                {
+                    ++tStored;
+                }
             }
             ASSERT_TRUE(rfd_test::PowerPlan::bCut());
             rfd_test::PowerPlan::vLoseUnsyncedData();
@@ -261,14 +291,26 @@
         EXPECT_TRUE(RFD_IsBackupStorageInSync(sD.c_str()));
         const Files mapNow = mapFiles(sD);
         EXPECT_EQ(mapFiles(sD + "/bak"), mapNow);
-        bool bAllowed = false;
-        for (const Files& mapAllowed : avAllowed)
-        {
-            bAllowed = bAllowed || mapAllowed == mapNow;
-        }
-        EXPECT_TRUE(bAllowed);
-        // A new receiver reads what survived.
-        EXPECT_EQ(RFDR_ReadFragmentDecodeState(m_sFragment.c_str(), &m_sInfo), RFD_STATUS_OK);
+        // The state after n blocks is entry n: nothing reported stored is lost, and at most the
+        // block the power went in comes on top.
+        const size_t tHeld = static_cast<size_t>(
+            std::find(avAllowed.begin(), avAllowed.end(), mapNow) - avAllowed.begin());
+        EXPECT_LT(tHeld, avAllowed.size());
+        EXPECT_GE(tHeld, tStored);
+        EXPECT_LE(tHeld, tStored + 1);
+        // A new receiver finds the blocks that survived.
+        ASSERT_NO_FATAL_FAILURE(vRestartReceiver());
+        EXPECT_EQ(m_sInfo.psDecode->sCollectState.nSrcBlksCollectedTotal, tHeld >= 1 ? 1u : 0u);
+        EXPECT_EQ(m_sInfo.psDecode->sCollectState.nChkBlksCollectedTotal, tHeld >= 2 ? 1u : 0u);
+        // Sent both blocks again, it takes what is missing and ends where an uncut one does.
+        for (const RFD_BLOCK_MSG_STRUCT& rsBlock : asBlocks)
+        {
+            BOOLEAN bErrorExit = FALSE;
+            EXPECT_EQ(eCollect(rsBlock, nullptr, &bErrorExit), RFD_STATUS_OK);
+            EXPECT_EQ(bErrorExit, FALSE);
+        }
+        EXPECT_EQ(mapFiles(sD), avAllowed.back());
+        EXPECT_EQ(mapFiles(sD + "/bak"), avAllowed.back());
     }
 }
 
